The identity rows of the Talvor Bluetooth reader show the reader's own Bluetooth address but give no hint of its partner. When the reader holds the master role, the rows should also show the remote device address it holds, or say plainly that none is set. Unsent edits must not appear there. A slave's rows stay as they are. This lets a user check the pairing at a glance.

`FillIdentityRows` calls `FillStationIdentity` and then adds row 4, "Address", from `bluetoothAddress`, which `QueryDevice` stores. That is enough for a slave, which waits for a partner to connect. A master connects to a particular device, and that device's address sits in `remoteDeviceAddress`, which the identity rows ignore. To check the pairing, the user has to leave the identity rows and look among the radio parameters.

I add a row 5, "Remote Device Address", when the role is master. `bluetoothRole` is a labelled item whose value is the index of its label: 0 is "Slave" and 1 is "Master". I give the 1 a name beside the new helper. Showing the row for a slave too would be simpler, but it would suggest a partner that the slave does not seek out, and it would change the rows everyone gets with the default role. I also leave row 4 alone, because its text is what the reader answered, and the new row uses the same plain digits so that two readers' addresses can be compared directly.

The choice between the current and the device value matters. Identity rows describe the connected reader, while the current value follows edits that may not have been sent yet. I therefore read the role with `GetDevice()` and the address with `TextOf(1)`, so both come from the same side. If a user picks "Master" in the list and sends nothing, row 5 does not appear. Whether a successful write brings the device values up to date is probably settled by the code that does the writing, and it still has to be checked; if it does not, the row follows at the next read.

A master may hold no usable address. The catalogue's `kNoRemoteAddress`, twelve zeros, stands for that case, and printing it would look like a real address. The helper turns it into "Not set". An image area that was never written could probably also leave characters that are no hexadecimal digits, so the helper passes the text to the item's own `CheckText` and treats any error code as "Not set" too. I prefer that to a second digit check here, since the item already knows its length and character set. For a master holding "0012AB34CD56", the present code ends at row 4; the new code adds row 5 with "0012AB34CD56". For a master holding "000000000000", row 5 reads "Not set".

A test should load role 1 and a remote address with `LoadValue` and `LoadText`, then expect row 5 with that address. It should also cover the twelve zeros, a default reader that gets no row 5, and a role changed only through `SetValue`, which must not bring the row up. The summary comment at the top mentions only row 4 for `FillIdentityRows`, so it has to describe the new row as well.

@@ -5,7 +5,8 @@
  * rebuilds the RadioBT page's member list in a fixed order. SetDefaults layers the station's
  * defaults under this reader's own. The image is decoded into a fixed-size byte array that each
  * listed item reads at its own location. QueryDevice stores the Bluetooth address, which
- * FillIdentityRows shows as row 4.
+ * FillIdentityRows shows as row 4. For a reader in the master role it adds row 5, the remote
+ * device address the reader holds.
  */
 #include "readers/TalvorBluetoothReader.h"
 
@@ -33,6 +34,22 @@
         return std::make_unique<CByteLocation>(where.offset);
     return std::make_unique<CBitFieldLocation>(where.offset, static_cast<std::uint8_t>(where.firstBit),
                                                static_cast<std::uint8_t>(where.lastBit));
+}
+
+// The value of bluetoothRole that stands for "Master"; 0 is "Slave".
+constexpr int kMasterRole = 1;
+// Shown in place of a remote address that names no device.
+constexpr const char* kRemoteNotSet = "Not set";
+
+// The remote address the reader holds, as an identity row shows it. The device text is taken, not
+// the current one, so an edit that has not been sent does not show. The all-zero address and a text
+// that breaks the item's own rules, e.g. from an unwritten image area, both count as not set.
+std::string RemoteAddressText(const CTextParamItem& remote)
+{
+    const std::string address = remote.TextOf(1);
+    if (address == kNoRemoteAddress || remote.CheckText(address) != 0)
+        return kRemoteNotSet;
+    return address;
 }
 
 } // namespace
@@ -118,6 +135,9 @@
     // Row 4 stays empty until QueryDevice has stored an address.
     FillStationIdentity(item, kDeviceType);
     item.AddRow(4, "Address", bluetoothAddress);
+    // Only a master connects to a device of its own choice; a slave's rows end with row 4.
+    if (bluetoothRole.GetDevice() == kMasterRole)
+        item.AddRow(5, "Remote Device Address", RemoteAddressText(remoteDeviceAddress));
 }
 
 // --- Configuration image ---------------------------------------------------------------------------
